When writing new clock offsets fails, the user gets the error, but nobody checks whether the driver took part of the change first. If the core offset moved and the memory offset did not, the GPU stays on clocks that nobody confirmed, with no countdown to bring the earlier ones back. After a failed offset change, if the driver reports offsets other than the earlier ones, the earlier ones should be written back at once. The returned error should say whether that worked and still include the original reason. If the driver still reports the earlier offsets, the error stays as it is today.

The confirmation window exists so that the GPU never stays on clocks the user has not accepted. `set_offsets` reads the earlier offsets into `before` and then calls `writes_.set_offsets({core, memory})`. If that call returns an error, the method returns `done` immediately. That treats a failed write as a write that changed nothing, which is an assumption the code never checks.

The assumption is weak because one call carries two values. The NVML route restores the core offset when the memory offset fails, but the application can also set offsets through nvidia-settings, which applies its assignments in one run. That run can probably fail after the first assignment has taken effect. The early return comes before the point where `after` is read, so no wait starts for the values the driver now holds, and no deadline will ever revert them.

Take a driver at 0 and 0 and a request for 100 and 500, where the core offset is applied and the call then fails with "GPU control failed: ERROR: no". Under the present lines the caller gets exactly that text while the driver holds 100 and 0. Under the new lines the offsets are read again, 100 and 0 differ from 0 and 0, the earlier pair is written and read back, and the caller gets "The clock offset change failed partway and the earlier offsets were put back: GPU control failed: ERROR: no".

I considered letting the partly applied values wait for Keep or Revert like a normal change. That would return an error and start a countdown for the same request, and Keep would confirm a combination the user never asked for. Undoing it at once is clearer: the request failed, so the earlier offsets should hold. For the same reason I don't record the undo in `outcome_`, which reports reverts of changes that were waiting. The returned error already tells the caller what happened.

The undo needs the same steps `restore` already performs for offsets: write the earlier pair, read it back, and complain if the driver holds something else. I move those steps into a file-local function, `put_offsets_back`, and have `restore` call it with `w.offsets_before`. The order of the calls and the texts stay identical, so an ordinary revert behaves as it does now. A second local function, `undo_failed_offsets`, decides whether an undo is needed and builds the message. Both take the `TuningWrites` as a parameter, so the class declaration needs no new member.

The undo can fail too. If the driver accepts the write of 0 and 0 but still holds 100 and 0, the message says the earlier offsets could not be put back, gives "the driver holds +100 MHz for the core offset and 0 MHz for the memory offset" in parentheses, and ends with the original error. I try the undo only once. `set_offsets` returns the failure straight away, and the user learns which clocks are in force, or at least why they could not be restored.

Two cases keep today's error text unchanged. When the second reading equals `before`, the failed write moved nothing, so there is nothing to undo and no extra write happens; a request refused by validation should end here. When the second reading itself fails, there is no evidence that anything moved, and another write to a driver that cannot be read would be a guess. One risk remains: if another program changes the offsets between the two readings, its change would be undone as well. That interval covers only the failed write, so I accept it.

A test should use a fake driver that applies the core offset and then reports failure. It should check that the fake ends on the earlier pair, that the error contains both the new sentence and the original reason, and that nothing is waiting afterwards. A second test should make the write-back fail and check that both reasons appear. A third should keep the plain failure, where the offsets don't move, and expect the bare error with no second write. The existing revert tests already cover the steps `restore` now delegates.

@@ -3,7 +3,8 @@
  * the driver holds starts waiting, and unless keep() arrives before its deadline it is written
  * back to the earlier values. Every public method holds mutex_, and most first call
  * revert_if_due_locked, so an expired change is reverted on the next call. lock_held_ records the
- * lock last kept, and outcome_ reports the last revert until a new change starts.
+ * lock last kept, and outcome_ reports the last revert until a new change starts. An offset write
+ * that fails but still moved the offsets is undone at once; only the returned error reports that.
  */
 #include "control/pending_tuning.hpp"
 
@@ -33,6 +34,31 @@
   j["minMhz"] = lock->min_mhz;
   j["maxMhz"] = lock->max_mhz;
   return j;
+}
+
+// Writes the earlier offsets and checks that the driver holds them.
+Status put_offsets_back(const TuningWrites& writes, const ClockOffsets& before) {
+  if (auto done = writes.set_offsets(before); !done) return done;
+  auto held = writes.read_offsets();
+  if (!held) return fail("the offsets could not be read back: " + held.error());
+  // Reading back catches a driver that accepted the write but holds other values.
+  if (*held != before) {
+    return fail("the driver holds " + mhz(held->core) + " for the core offset and " + mhz(held->memory) +
+                " for the memory offset");
+  }
+  return {};
+}
+
+// Undoes what an offset write that failed with `error` changed, and returns the message for the
+// caller: `error` alone when no change can be seen.
+std::string undo_failed_offsets(const TuningWrites& writes, const ClockOffsets& before, const std::string& error) {
+  auto held = writes.read_offsets();
+  if (!held || *held == before) return error;
+  if (auto undone = put_offsets_back(writes, before); !undone) {
+    return "The clock offset change failed partway and the earlier offsets could not be put back (" +
+           undone.error() + "): " + error;
+  }
+  return "The clock offset change failed partway and the earlier offsets were put back: " + error;
 }
 
 }  // namespace
@@ -75,7 +101,10 @@
   // The earlier values first: a change that could not be reverted is not made.
   auto before = writes_.read_offsets();
   if (!before) return fail("The current clock offsets could not be read, so the change was not made: " + before.error());
-  if (auto done = writes_.set_offsets({core, memory}); !done) return done;
+  if (auto done = writes_.set_offsets({core, memory}); !done) {
+    // One of the two offsets may have been applied before the failure, and nothing will wait.
+    return fail(undo_failed_offsets(writes_, *before, done.error()));
+  }
   // What the driver holds now (it may snap to its step); the values asked for when it cannot say.
   ClockOffsets after{core, memory};
   if (auto read = writes_.read_offsets()) after = *read;
@@ -152,15 +181,7 @@
     lock_held_ = done ? w.lock_before : std::optional<ClockLock>(w.lock_after);
     return done;
   }
-  if (auto done = writes_.set_offsets(w.offsets_before); !done) return done;
-  auto held = writes_.read_offsets();
-  if (!held) return fail("the offsets could not be read back: " + held.error());
-  // Reading back catches a driver that accepted the write but holds other values.
-  if (*held != w.offsets_before) {
-    return fail("the driver holds " + mhz(held->core) + " for the core offset and " + mhz(held->memory) +
-                " for the memory offset");
-  }
-  return {};
+  return put_offsets_back(writes_, w.offsets_before);
 }
 
 Status PendingTuning::revert_locked() {
